The fairy flies in along random curves, but her tests try only one random draw, so a bound or a timing that fails for other draws goes unnoticed. The seed test would also pass if her flight ignored the seed. Of the ways a flight can be interrupted, only a reset is tested, and a new flight after a reset could cast too early unseen. Please hold her flight and reset tests to several seeds, show that another seed gives another flight, and cover a pause and a removal from the scene before the magic. Existing checks must stay.

The file tests a flight whose path is random, yet each test of it but the seed test sees whatever single draw the fixture's seed gives. GuiTestStage always seeds with 20261223, so the flight, curve and reset tests replay the same numbers on every run. That makes them repeatable, but it also means that they say nothing about other draws.

The height and width bounds of the first curve show the weakness best. They are meant to hold for any choice of control points, because a cubic Bezier curve stays inside the hull of its points. A mistake in the range of one control point could leave the curve inside the bounds for seed 20261223 and take it outside for another seed. The present test would then pass while the game sometimes sent her off the screen.

I want the same test bodies to run for several fixed seeds. A googletest value parameter does this well: a fixture derived from FairyTest and from WithParamInterface seeds the generator with its parameter, and the existing tests become TEST_P. Each seed then gets a fresh stage, a fresh list of played sounds and its own test name, so a failure says which seed caused it.

The alternative is a loop over seeds inside each body. That would indent whole tests and make them clear the recorded sounds between passes, and an ASSERT in one pass would end the others. It would also hide the seed unless every message carried it. Seeding from the operating system is worse still, because a failure would then come and go.

The order inside SetUp matters. The base SetUp applies its own seed while it opens the stage, so the parameter has to be applied after it, or each case would run on the same numbers again. I list 1, 7, 42, 1234 and 20261223. The last is the fixture's own seed, so the value in use today stays among those tried.

Since the curve test now runs on several draws, its two height checks should name the tick as the width check already does. Without it, a failure gives a height but not the moment in the flight, and that moment helps to tell a bad control point from a bad start. The bounds themselves keep their values, -0.01 and the screen height plus 0.01.

The reset test before the magic uses 0, 0.5, 1 and 1.99 s. Between 1 and 1.99 s there is a wide gap in which no reset is tried, so I add 1.5 s. The expectations in the loop fit that moment unchanged, because it also lies before the cast at 2 s.

The test of a reset after the magic starts a second flight and runs 2.1 s before it expects a total of two casts. That shows that the second cast comes, but not when. If something left from the first flight made the new one cast after 0.5 s, the total at 2.1 s would still be 2 and the test would pass. With a check at 1.95 s, that same fault gives 2 where 1 is expected. Another 0.15 s then completes the same 252 ticks, and the final expectation stays as it is.

The seed test compares a flight after 0.7 s with another one from the same seed, 7. Two equal positions are also what a fixed path would give, so the test cannot tell a seeded random flight from one that is not random. Passing the seed to the helper lets me keep the exact equality for seed 7 and add that seed 8 leads to a different position. At 0.7 s she is probably well inside the first random curve, so two seeds should not meet in both floats.

A pause is the first interruption that has no test. Node says that pausing stops a node's own actions, and FairyPirate describes a flight as a sequence of actions, so a paused fairy should hang still, count as flying and not cast. I pause at 0.7 s, which is 84 ticks, and wait 3.5 s. That is longer than the 3.3 s left of a 4 s flight, so a pause that did nothing would let the flight end at 4 s with one cast, and the checks for flying and for zero casts would both fail.

After resume, the time spent paused must not count. Another 1.25 s is 150 ticks, which makes 234 ticks or 1.95 s of flight, and no cast is due yet. A further 0.1 s passes the 2 s mark and must bring exactly one cast. The last 2 s bring the flight to 4.05 s, when she must have stopped flying. The margins of 0.05 s follow the style of this file, so no check depends on the exact tick.

Removal from the scene is the second one. Node promises that cleanup stops the actions of a removed child, and a callback that fired afterwards would act on a scene that has already let her go. I remove her at 1.5 s, expect that she no longer flies, and run 3 s more, well past the moment of the cast. A RefPtr holds her meanwhile, because the scene's reference may be the last one and isFlying is called after the removal. The present angel test uses the same means for its own removal.

I leave out calling doMagic during a flight and calling resetFairy from the callback itself. The headers do not settle what the first should do, and the second would test how the engine copes with an action that is stopped from inside more than it would test the fairy. Expecting an answer to either here would be a guess.

The production code needs no change for this. The risk is that a new seed uncovers a bound that does not hold, which is exactly what the wider run is for, although the hull argument gives me good reason to expect it to hold. The extra cost is a few thousand headless ticks for each seed, and std::uint64_t as the parameter type matches what Random::seed takes, so the file includes cstdint itself.

@@ -1,4 +1,7 @@
-// The fairy's flight on her own: 4 s, the magic at 2 s, and its interruption.
+// The fairy's flight on her own, for several random draws: 4 s, the magic at 2 s, and its
+// interruption by a reset, a pause or her removal.
+#include <cstdint>
+
 #include "GuiTestStage.h"
 #include "engine/actions/Actions.h"
 #include "game/FairyPirate.h"
@@ -26,9 +29,23 @@
     }
 };
 
+// Her way in is random, so a single seed shows only one of many flights. Each test of this suite
+// runs once for every seed listed below.
+class SeededFairyTest : public FairyTest, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    void SetUp() override {
+        FairyTest::SetUp();
+        // Only now, as the base sets a seed of its own.
+        engine::Random::seed(GetParam());
+    }
+};
+
 }  // namespace
 
-TEST_F(FairyTest, FlightCastsAtTwoSecondsAndEndsBackHomeAtFour) {
+// The last one is the seed that GuiTestStage sets.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededFairyTest, ::testing::Values(1, 7, 42, 1234, 20261223));
+
+TEST_P(SeededFairyTest, FlightCastsAtTwoSecondsAndEndsBackHomeAtFour) {
     FairyPirate* fairy = addFairy();
     ASSERT_TRUE(fairy);
     EXPECT_FALSE(fairy->isFlying());
@@ -56,7 +73,7 @@
     EXPECT_NEAR(fairy->getPositionX(), 1.5f * visibleSize().width, 0.01f);
 }
 
-TEST_F(FairyTest, TheFirstCurveStaysInTheRightQuarter) {
+TEST_P(SeededFairyTest, TheFirstCurveStaysInTheRightQuarter) {
     FairyPirate* fairy = addFairy();
     ASSERT_TRUE(fairy);
     const engine::Size size = visibleSize();
@@ -69,14 +86,39 @@
         if (tick > 60) {
             EXPECT_GE(fairy->getPositionX(), 0.75f * size.width - 0.01f) << tick;
         }
-        EXPECT_GE(fairy->getPositionY(), -0.01f);
-        EXPECT_LE(fairy->getPositionY(), size.height + 0.01f);
-    }
-}
-
-TEST_F(FairyTest, ResetBeforeTheMagicStopsTheFlightWithoutItsCallback) {
+        EXPECT_GE(fairy->getPositionY(), -0.01f) << tick;
+        EXPECT_LE(fairy->getPositionY(), size.height + 0.01f) << tick;
+    }
+}
+
+TEST_P(SeededFairyTest, PausedFlightHoldsStillAndThenCastsOnItsOwnTime) {
+    FairyPirate* fairy = addFairy();
+    ASSERT_TRUE(fairy);
+    int casts = 0;
+    fairy->doMagic([&] { ++casts; });
+    runSeconds(0.7f);
+    fairy->pause();
+    const Vec2 pausedAt = fairy->getPosition();
+    // Longer than the 3.3 s left of the flight, so a flight that went on would be over by now.
+    runSeconds(3.5f);
+    EXPECT_TRUE(fairy->isFlying());
+    EXPECT_EQ(casts, 0);
+    EXPECT_EQ(fairy->getPosition(), pausedAt);
+
+    // The time spent paused does not count: the cast is still due at 2 s of flight.
+    fairy->resume();
+    runSeconds(1.25f);  // 1.95 s of flight
+    EXPECT_EQ(casts, 0);
+    runSeconds(0.1f);
+    EXPECT_EQ(casts, 1);
+    runSeconds(2.0f);  // 4.05 s of flight
+    EXPECT_FALSE(fairy->isFlying());
+    EXPECT_EQ(casts, 1);
+}
+
+TEST_P(SeededFairyTest, ResetBeforeTheMagicStopsTheFlightWithoutItsCallback) {
     // From a reset before any tick has run to one just short of the cast at 2 s.
-    const float resetAt[] = {0.0f, 0.5f, 1.0f, 1.99f};
+    const float resetAt[] = {0.0f, 0.5f, 1.0f, 1.5f, 1.99f};
     for (float seconds : resetAt) {
         FairyPirate* fairy = addFairy();
         ASSERT_TRUE(fairy);
@@ -96,7 +138,7 @@
     }
 }
 
-TEST_F(FairyTest, ResetAfterTheMagicStillReturnsHomeAtOnce) {
+TEST_P(SeededFairyTest, ResetAfterTheMagicStillReturnsHomeAtOnce) {
     FairyPirate* fairy = addFairy();
     ASSERT_TRUE(fairy);
     int casts = 0;
@@ -110,16 +152,34 @@
     EXPECT_EQ(fairy->getPosition(), fairy->homePosition);
     // A new flight can start at once.
     fairy->doMagic([&] { ++casts; });
-    // Long enough for the second flight's own cast at 2 s, which brings the total to two.
-    runSeconds(2.1f);
+    // It counts its time from its own start, so nothing of the first flight makes it cast early.
+    runSeconds(1.95f);
+    EXPECT_EQ(casts, 1);
+    // Past the second flight's own cast at 2 s, which brings the total to two.
+    runSeconds(0.15f);
     EXPECT_EQ(casts, 2);
 }
 
-TEST_F(FairyTest, SameSeedSameFlight) {
-    auto flightAfter = [this](float seconds) {
+TEST_P(SeededFairyTest, RemovalBeforeTheMagicDropsItsCallback) {
+    FairyPirate* fairy = addFairy();
+    ASSERT_TRUE(fairy);
+    // Held so that she can still be asked whether she flies once the scene has let her go.
+    engine::RefPtr<FairyPirate> held(fairy);
+    int casts = 0;
+    fairy->doMagic([&] { ++casts; });
+    runSeconds(1.5f);
+    fairy->removeFromParent();
+    EXPECT_FALSE(fairy->isFlying());
+    // Well past the moment of the cast.
+    runSeconds(3.0f);
+    EXPECT_EQ(casts, 0);
+}
+
+TEST_F(FairyTest, SameSeedSameFlightAndAnotherSeedAnother) {
+    auto flightAfter = [this](std::uint64_t seed, float seconds) {
         // Seeding comes before the fairy is made, so every random number drawn for her or her
         // flight repeats.
-        engine::Random::seed(7);
+        engine::Random::seed(seed);
         FairyPirate* fairy = addFairy();
         fairy->doMagic([] {});
         runSeconds(seconds);
@@ -130,7 +190,9 @@
     };
     // Compared exactly, with no tolerance: the same seed and the same ticks must give identical
     // numbers.
-    EXPECT_EQ(flightAfter(0.7f), flightAfter(0.7f));
+    EXPECT_EQ(flightAfter(7, 0.7f), flightAfter(7, 0.7f));
+    // A flight that ignored the seed would pass the check above, but not this one.
+    EXPECT_NE(flightAfter(7, 0.7f), flightAfter(8, 0.7f));
 }
 
 TEST_F(FairyTest, AngelWithoutItsFilesStillRisesAndLeaves) {
